When a document viewer fails on Windows after it has started, the message says only that the viewer ended with some exit code. It does not say which document the viewer was started for. If the viewer crashed or could not load a DLL, the code is a ten-digit decimal number that nobody recognises.

The failure message should name the document. Windows error statuses should appear in their usual hexadecimal form, with a short cause for the common ones. Ordinary exit codes should stay decimal, so that a player or maintainer can act on the message.

`takeViewerFailure` builds its message from one piece of information, the exit code, and prints it with `std::to_string`. That is enough for a viewer that returns a small number on purpose. It is poor for the failures that matter most on Windows, because a process that dies from an unhandled exception or cannot load its DLLs ends with an NTSTATUS value as its exit code. `runningViewers` holds bare `HANDLE` values, so by the time a viewer is collected, the document it was started for is no longer known.

Two example codes show the difference for a viewer started with `gameinfo.txt`. If it dies from an access violation, the present result is "the viewer ended with exit code 3221225477". The new result is "the viewer ended with exit code 0xC0000005 (access violation), started for gameinfo.txt". If it returns 3, the present text is "the viewer ended with exit code 3", and the new text is the same sentence followed by ", started for gameinfo.txt".

The document has to be remembered when the viewer starts, because that is the only moment when the handle and the path are both at hand. I therefore replace the bare handle with a small `RunningViewer` struct that holds the process and the document. A second vector running parallel to the handles would also work, but `takeViewerFailure` erases from the middle, and two vectors that must be erased in step are an easy source of mistakes. I store the path as the caller passed it, not the widened `document` string, since the message is UTF-8 text and the caller knows the file by that name.

For the cause, the obvious candidate is `systemMessage`, which `openDocument` already uses for `GetLastError` values. It asks `FormatMessageW` for the system's message table, which is meant for Win32 error codes, and NTSTATUS texts are kept in a different module. It would probably fall back to "error" and the same decimal number. A short switch over the statuses a broken viewer is most likely to end with is simpler and gives predictable wording: access violation, stack overflow, the three DLL loading failures and the fail-fast abort.

The decision between hexadecimal and decimal needs care. Testing for values from 0xC0000000 upwards would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, and that is an ordinary exit code. I look at the top four bits and treat the code as a status only when they equal 0xC. A viewer that returns -1 is still reported as 4294967295. A status that the switch does not know, such as 0xC0000006, appears in hexadecimal without a cause, which can still be looked up.

In the collecting loop, the document must be copied before `erase`, because the element is gone afterwards and the message is built after that. The rest of the loop keeps its behaviour: a viewer that is still running is skipped, a finished one has its handle closed, and an exit code of zero produces no message. I also leave the early return as it is, so that if two viewers have failed, the second is reported by a later call. Now that each message names its document, those two reports can be told apart.

The signature of `takeViewerFailure` does not change. The game's F1 code passes the returned reason straight to `reportFailure`, so it picks up the longer text without any work. The present sentence stays at the start of the message for ordinary codes. Anything that compares the whole string on Windows would notice the added ending, and that still has to be checked.

A test on Windows should use a small stand-in program that ends with a chosen code. It should pin down 3, 0xC0000005, 0xC0000006 and 0xFFFFFFFF, since together they cover the decimal form, a known status, an unknown status and the -1 case. Another useful test starts two failing viewers with different documents and expects one message per call, each naming its own document. A viewer that ends with 0 should still yield no value.

@@ -1,5 +1,6 @@
 #include "platform/DocumentOpener.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 // Empty: the shell's default program for the file's type.
 std::string viewerProgram;
-std::vector<HANDLE> runningViewers;  // started and not yet collected
+
+struct RunningViewer {
+    HANDLE process;
+    std::string document;  // the path as the caller gave it, for the failure message
+};
+std::vector<RunningViewer> runningViewers;  // started and not yet collected
 
 OpenResult failed(std::string reason) { return OpenResult{false, std::move(reason)}; }
 
@@ -23,6 +29,34 @@
     if (error == ERROR_NO_ASSOCIATION || error == SE_ERR_NOASSOC)
         return "no program is registered to show this type of file";
     return systemMessage(error);
+}
+
+// The common NTSTATUS values a broken program ends with; null for any other.
+const char* statusCause(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks a function";
+        case 0xC0000142: return "a DLL it needs failed to initialise";
+        case 0xC0000409: return "fail-fast abort";
+        default: return nullptr;
+    }
+}
+
+// A crash or a failed DLL load leaves an NTSTATUS error (0xC.......) as the exit code, known by
+// its hexadecimal form. Other codes are the program's own, also 0xFFFFFFFF, which is its -1.
+std::string describeExit(DWORD code, const std::string& document) {
+    std::string text = "the viewer ended with exit code ";
+    if ((code >> 28) == 0xC) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08lX", code);
+        text += status;
+        if (const char* cause = statusCause(code)) text += std::string(" (") + cause + ")";
+    } else {
+        text += std::to_string(code);
+    }
+    return text + ", started for " + document;
 }
 
 }  // namespace
@@ -50,19 +84,20 @@
     // The shell starts the viewer and returns at once; nothing waits for it.
     if (!ShellExecuteExW(&info)) return failed(describeShellError(GetLastError()));
     // No handle: the document went to a viewer that was already running.
-    if (info.hProcess) runningViewers.push_back(info.hProcess);
+    if (info.hProcess) runningViewers.push_back(RunningViewer{info.hProcess, path});
     return OpenResult{true, {}};
 }
 
 std::optional<std::string> takeViewerFailure() {
     for (size_t i = 0; i < runningViewers.size(); ++i) {
-        const HANDLE viewer = runningViewers[i];
+        const HANDLE viewer = runningViewers[i].process;
         if (WaitForSingleObject(viewer, 0) == WAIT_TIMEOUT) continue;
         DWORD code = 0;
         const bool read = GetExitCodeProcess(viewer, &code);
         CloseHandle(viewer);
+        const std::string document = runningViewers[i].document;
         runningViewers.erase(runningViewers.begin() + static_cast<long>(i));
-        if (read && code != 0) return "the viewer ended with exit code " + std::to_string(code);
+        if (read && code != 0) return describeExit(code, document);
         --i;
     }
     return std::nullopt;
